When a replacement is copied into the old file instead of renamed over it, the copy rewrites the whole file, even if the new contents differ in only a few bytes. For a large movie with hard links, that is needless disk traffic, and stretches of the old file that were already right are overwritten for no gain. The copy in place should leave alone the stretches of the old file that already match. The result must be the same bytes and length, with a fresh modification time even when nothing differed. Files the user may write but not read must still be replaceable.

The work is in copyInPlace(), which runs when a rename would lose something, for example when the old file has other hard links. Today it seeks _fd to the start, reads it in blocks of 65536 bytes and passes each block to writeAll() on _target. It then truncates _target to the number of bytes copied and calls fsync. It never looks at what _target already holds, so a commit costs a full rewrite whatever the difference is.

That matters because of what this class is used for. MovieReplacement prepares a movie and its side files through FileReplacement, and movies are large. If a change touches only a small part of a hard-linked movie and moves nothing else, nearly all of the bytes written are bytes the old file already had. On a filesystem that shares blocks with a snapshot, writing identical bytes probably also costs new space.

There is a safety side as well. The comment above copyInPlace() says that the old file is no longer whole from the first byte written. I cannot remove that property without giving up the single inode that all hard links share. I can, however, delay the first write until the first real difference, and when there is no difference no contents are written at all.

The most direct approach is to read the old file alongside the new one and write only what differs. The alternative is to remember which ranges changed while the temporary file is being written. That does not work here, because the class hands out fd() and path() so that writers can fill the file themselves, and it would never learn what they touched. Comparing at commit time needs no cooperation from any writer.

The comparison needs a granularity. Skipping only whole 65536-byte blocks would be simple, but one changed byte would still cause 65536 bytes to be written. I keep that size for reading and compare within it in pages of 4096 bytes. Neighbouring pages that differ are written together, so a file that differs everywhere still gets one write request per block, as it does now.

Take an old file of 200000 bytes and a new one that differs only in the byte at offset 70000. The present loop writes four blocks, three of 65536 bytes and a last one of 3392, which is 200000 bytes in total. With the comparison, the differing byte lies in the second block, 4464 bytes in, and therefore in that block's second page. The only write is 4096 bytes at offset 69632.

Growth works the same way. Suppose the old file has 10000 bytes and the new one has 12000, of which the first 10000 are equal. Today all 12000 bytes are written. In the new code the old file yields only 10000 bytes for comparison, so the pages at 0 and 4096 match and are skipped. The last page runs from 8192 to 12000, past what could be read of the old file, so it counts as different and its 3808 bytes are written. A new file that is shorter than the old one needs nothing special, because ftruncate still sets the final length.

To compare, _target has to be readable, and the constructor opens it with O_WRONLY. Switching to O_RDWR alone would break a case that works today, namely a file the user may write but not read. So I try O_RDWR first and fall back to O_WRONLY on any failure. If the second open fails too, errno comes from the same call as today, and the constructor still calls discard().

In the write-only case, reading _target fails, and I treat that as knowing nothing about the old contents. Every page then counts as different and the copy behaves like the present one. The same rule covers a block of the old file that cannot be read because of a disk error. The old bytes only serve to save work, so failing to read them must not fail the commit. A read error on the new file is different and still ends the copy with a failure.

The comparison needs full blocks from both files, or else a short read could be mistaken for the end of the file. I therefore read through a small helper based on pread that retries after EINTR and continues until the block is full or the file ends. Since pread takes an offset, the initial lseek on _fd is no longer needed. Writes now jump forward over matching pages, so each one seeks _target to its own offset and then uses writeAll(), which keeps its handling of interrupted and short writes.

The modification time needs attention. At present a commit of a non-empty file writes to _target, so the time moves forward even when the contents are identical. Once matching pages are skipped, an identical file may receive no write at all, and whether ftruncate to an unchanged size updates the time is not something I want to depend on. I call futimens with the current time after the truncation and before fsync. I ignore its result, because by then the contents are already right and reporting a failed commit over a timestamp would be misleading.

The failure path keeps its meaning. If copying, truncating or flushing fails, ok is false, errno is saved, and the complete new file is still recorded in _kept for keptCopy(). Flushing also remains correct for skipped pages: if another process wrote them recently and they are not on disk yet, the fsync on _target covers the whole file, not just what this copy wrote.

The price is extra reading. When everything differs, the old file is now read once in full in addition to being written. I accept that because reads are usually cheaper than writes, and because this path is only taken when a rename is not possible or would lose something. The memory cost is a second 65536-byte buffer, which is negligible.

Tests should use a hard-linked destination and check the contents through both names for a change in the middle, a longer new file, a shorter one and an identical one. The identical case should also start from an old modification time and check that it moves forward. A file with mode 0200 pins the write-only fallback, provided the test does not run as root. To prove that matching pages are skipped, a test can lower RLIMIT_FSIZE and ignore SIGXFSZ after writing the new file: an identical replacement should then still commit, whereas rewriting past the limit fails.

@@ -17,6 +17,8 @@
 namespace {
 
 const int kMaxLinks = 40;  // as many as the system follows in one path
+const size_t kBlock = 65536;  // bytes of a file read at a time
+const size_t kPage = 4096;  // bytes compared, and rewritten when they differ
 
 // The file a chain of symbolic links at `path` ends at: replacing the link
 // itself would leave the file it names with the old contents. A chain that
@@ -61,6 +63,15 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The old file, open for writing, and for reading too where the user may
+// read it, so that a copy can tell what it holds already.
+int openOld(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd;
 }
 
 // Every extended attribute of `from` (its access lists among them) onto
@@ -82,6 +93,21 @@
     return true;
 }
 
+// Reads `size` bytes from `offset` on, fewer only where the file ends.
+// Their number, or -1 with errno set.
+ssize_t readAt(int fd, char* to, size_t size, off_t offset)
+{
+    size_t have = 0;
+    while (have < size) {
+        ssize_t n = pread(fd, to + have, size - have, offset + off_t(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        have += size_t(n);
+    }
+    return ssize_t(have);
+}
+
 bool writeAll(int fd, const char* at, size_t size)
 {
     while (size > 0) {
@@ -109,6 +135,48 @@
     return rc == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
+bool writeAt(int fd, const char* at, size_t size, off_t offset)
+{
+    return size == 0 || (lseek(fd, offset, SEEK_SET) == offset && writeAll(fd, at, size));
+}
+
+// Writes the pages of `fresh` that differ from `old` to `fd`, where both
+// stand at `offset`; neighbouring pages go in one write. Only `known` bytes
+// of `old` could be read: a page that reaches past them counts as different.
+bool writeChanges(int fd, off_t offset, const char* fresh, size_t size, const char* old,
+                  size_t known)
+{
+    size_t from = 0;  // where the differing pages not written yet begin
+    for (size_t at = 0; at < size; at += kPage) {
+        size_t length = std::min(kPage, size - at);
+        if (at + length > known || std::memcmp(fresh + at, old + at, length) != 0) continue;
+        if (!writeAt(fd, fresh + from, at - from, offset + off_t(from))) return false;
+        from = at + length;
+    }
+    return writeAt(fd, fresh + from, size - from, offset + off_t(from));
+}
+
+// Gives `to` the bytes of `from`, leaving alone the pages that hold them
+// already. What cannot be read of `to` (it may be open for writing only) is
+// written. Returns the size of `from`, or -1 with errno set; a longer `to`
+// is left for the caller to cut.
+off_t copyChanges(int from, int to)
+{
+    std::vector<char> fresh(kBlock);
+    std::vector<char> old(kBlock);
+    off_t offset = 0;
+    for (;;) {
+        ssize_t n = readAt(from, fresh.data(), fresh.size(), offset);
+        if (n < 0) return -1;
+        if (n == 0) return offset;
+        ssize_t known = readAt(to, old.data(), size_t(n), offset);
+        if (known < 0) known = 0;
+        if (!writeChanges(to, offset, fresh.data(), size_t(n), old.data(), size_t(known)))
+            return -1;
+        offset += n;
+    }
+}
+
 // A crash right after a rename must not lose the new name.
 int flushFolder(const std::string& folder)
 {
@@ -152,7 +220,7 @@
         inPlace = fchown(_fd, old.st_uid, old.st_gid) != 0 ||
                   fchmod(_fd, old.st_mode & 07777) != 0 || !copyAttributes(_destination, _fd);
     if (inPlace) {
-        _target = open(_destination.c_str(), O_WRONLY | O_CLOEXEC);
+        _target = openOld(_destination);
         if (_target < 0) discard();
     }
 }
@@ -214,24 +282,17 @@
     return flushFolder(folderOf(_destination));
 }
 
-// The new file into the old one; from the first byte written the old file
-// is no longer whole, so a failure keeps the new one.
+// The new file into the old one, written only where the two differ; from
+// the first byte written the old file is no longer whole, so a failure keeps
+// the new one.
 int FileReplacement::copyInPlace()
 {
-    std::vector<char> block(65536);
-    off_t size = 0;
-    bool ok = lseek(_fd, 0, SEEK_SET) == 0;
-    while (ok) {
-        ssize_t n = read(_fd, block.data(), block.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = writeAll(_target, block.data(), size_t(n));
-        size += n;
-    }
-    ok = ok && ftruncate(_target, size) == 0 && fsync(_target) == 0;
+    off_t size = copyChanges(_fd, _target);
+    bool ok = size >= 0 && ftruncate(_target, size) == 0;
+    // A file that needed no write was replaced now all the same. Its contents
+    // are right by here, so a time that cannot be set is no failure.
+    if (ok) futimens(_target, nullptr);
+    ok = ok && fsync(_target) == 0;
     int error = errno;
     if (close(_target) != 0 && ok) {
         ok = false;
